The sprite tests only ever show upright, untrimmed rectangles, although sprites also accept frames that a packed sheet stores turned by 90 degrees or trimmed inside a larger original size. A mistake in reading the turned texture or in placing the trimmed quad would go unnoticed. Please cover such frames by pixel: placement at the trim offset and with anchors, flips of turned frames, quad corners and tint, turned texture rectangles, batching within one sheet, content scale factor, and switching a sprite between turned and upright frames. Existing checks should stay as they are.

The gap is in what the fixture offers. The pictures that `SetUp` writes next to `halfred.png` are whole images of one colour or of four coloured blocks, and `add` builds its sprite with `Sprite::create(path(file))`, so a test that uses it starts from a complete, upright picture. The summary at the top names anchors, z-order, flips, blending, the quad of a subclass and batching, but no packed frames.

`Sprite` promises more than that. It takes a rectangle with a `rotated` flag and an untrimmed size, it reports `getOffsetPosition`, and a `SpriteFrame` carries the same data plus an offset of the trimmed centre. Packed sheets depend on exactly these fields. If they are handled wrongly, the usual result is a sprite that still draws something, only sideways or a few points away, so I want pixels as well as getters.

I need a picture whose mistakes are easy to see. I choose a 48 x 24 image with four coloured quadrants, because a square one would hide a swap of width and height. The sheet holds it twice, upright at (8, 8) and turned clockwise at (72, 8), and fills the rest with magenta. No quadrant is magenta, so a rectangle that reads the wrong texels shows a colour that cannot be right.

The turned copy has to follow the convention of `SpriteFrame`: the rectangle gives the unrotated size, and the frame occupies height by width in the texture. A clockwise turn moves the upright texel (px, py) to column 23 - py and row px of the copy. Reading this backwards gives `upright(y - 8, 95 - x)`. The top left texel of the stored copy, (72, 8), therefore comes from (0, 23), which is the blue bottom left quadrant, and that is where a clockwise turn puts it.

As a concrete case, take the turned rectangle `Rect(72, 8, 48, 24)` drawn with its lower-left corner at (300, 300). Near its top left, at (302, 321), the correct result is red. If the rotation flag were ignored, that pixel would read the texel at about (74, 10), which is blue, and the top right sample would fall into the magenta filler. The fixture as it stands has no sprite that could reveal this, while with the sheet both samples fail.

For trimming I use an original size of 80 x 60. The margins left over are 32 and 36, so a zero offset puts the quad at (16, 18). An offset of (10, -8) moves it to (26, 10), and (-16, 18) puts it exactly into the upper left corner at (0, 36). The second case also fixes the direction of y: if the offset were applied downwards, the quad would start at 26 instead of 10, and the bottom left sample two pixels above the expected edge would be black instead of blue.

Anchors deserve their own check, because a trimmed frame has two candidate sizes. The content size is the untrimmed one, so with the anchor (0.5, 0.5) at (300, 300) the content starts at (260, 270) and the picture at (286, 280). With the anchor (1, 1) the picture starts at (246, 250). Using the 48 x 24 picture size for the anchor would move both.

Flips are the place where a turned frame can go wrong while an upright one is correct. In the turned copy the horizontal direction of the sprite runs along the vertical texture coordinate, so swapping the usual pair would mirror the wrong axis. With `setFlippedX(true)` the top left must become green, whereas a swap of the wrong pair would make it blue. I run the same four flip states over both copies and expect the same corners from both.

I keep the flip cases untrimmed on purpose. `Sprite` documents that flips change texture coordinates only and that the geometry stays, but it does not spell out how this combines with a trim offset. I would rather not fix a behaviour in a test that I can only guess at. The unchanged bounding box is still checked.

The quad itself is open to subclasses, so its corners are part of the contract as well. For the frame with the offset (10, -8) they should run from (26, 10) to (74, 34) in local coordinates. A tint must not disturb them, so I set blue after creation and compare the corners only then. On the screen the red and green quadrants turn black under blue, and the blue and white ones turn blue.

The same flag is reachable without a frame, through `createWithTexture` and the long form of `setTextureRect`. I go from turned to upright and back on one sprite, which shows that the short form also clears the flag. Because the picture looks the same every time, I move the sprite between the frames. Otherwise a stale image could satisfy the checks.

Sheets exist largely so that their frames share a draw, so I put twenty alternating upright and turned frames in a row and expect one batch. A sprite with another texture followed by one more sheet frame then makes three. For the content scale factor I give the rectangle, offset and original size in points at factor 2. The quad then starts at (13, 5) points, and a scale of 2 brings the picture back to 48 x 24 pixels, so the same sampling applies.

The last test replaces the frame on a living sprite. Going to the turned, trimmed frame must change the rectangle, the flag, the content size and the offset together, and going back must leave no offset behind. Frames are autoreleased and the frame pool is drained after each rendered frame, so the second frame is created only after the first rendering, and no test uses an unretained frame later than that.

The pixel checks go into one fixture helper, because they are the same for every case: two pixels inside each corner, and three pixels beyond the middle of each edge. That distance keeps linear filtering at the edges out of the result and still catches a shift of a few pixels. An alternative would be a golden image per case, but explicit colours tell the reader which corner is wrong. None of this needs a change in the engine, and the assertions already present stay as they are.

@@ -1,5 +1,6 @@
 // Sprites rendered headless and read back: placement with anchors, z-order, flips, colour and
-// opacity, premultiplied blending, the quad of a subclass, batching, and the factories' failures.
+// opacity, premultiplied blending, the quad of a subclass, trimmed and turned sprite frames,
+// batching, and the factories' failures.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-// Fixture that adds pictures on disk and one helper to what the base class offers. Both the sprite
+// Fills the sheet around its frames. No quadrant has this colour, so a rectangle that reads the
+// wrong texels shows at once.
+const Color4B kGap(255, 0, 255, 255);
+
+// The colours expected in the four quadrants of a picture on screen.
+struct Corners {
+    Color4B tl, tr, bl, br;
+};
+const Corners kUpright = {kRed, kGreen, kBlue, kWhite};
+
+// A 128 x 64 sheet that holds one 48 x 24 picture of four quadrants twice: upright at (8, 8), and
+// turned 90 degrees clockwise at (72, 8), where it takes up 24 x 48.
+Color4B sheetPixel(int x, int y) {
+    static const PixelFn upright = quadrants(48, 24);
+    if (x >= 8 && x < 56 && y >= 8 && y < 32) return upright(x - 8, y - 8);
+    // A clockwise turn makes the top row the right column, so a stored row is an upright column and
+    // stored columns count the upright rows from the right edge.
+    if (x >= 72 && x < 96 && y >= 8 && y < 56) return upright(y - 8, 95 - x);
+    return kGap;
+}
+
+// Fixture that adds pictures on disk and some helpers to what the base class offers. Both the sprite
 // positions and pixel() count y upwards, so a larger y is nearer the top of the frame, while rows
 // inside a picture count down from its top.
 class SpriteTest : public SpritesRenderTest {
@@ -38,6 +60,7 @@
         ASSERT_TRUE(writePng(path("green.png"), 64, 64, solid(kGreen)));
         // Red at half alpha (straight in the file; premultiplied at upload).
         ASSERT_TRUE(writePng(path("halfred.png"), 32, 32, solid(Color4B(255, 0, 0, 128))));
+        ASSERT_TRUE(writePng(path("sheet.png"), 128, 64, sheetPixel));
     }
     Sprite* add(const std::string& file, const Vec2& pos, const Vec2& anchor = Vec2(0.5f, 0.5f)) {
         Sprite* s = Sprite::create(path(file));
@@ -50,6 +73,34 @@
         s->setPosition(pos);
         scene()->addChild(s);
         return s;
+    }
+    // The picture of the sheet as a frame, read from its upright or its turned copy. The rectangle
+    // gives the upright size in both cases.
+    SpriteFrame* sheetFrame(bool turned, const Vec2& offset = Vec2(0, 0), const Size& original = Size(48, 24)) {
+        return SpriteFrame::create(path("sheet.png"), Rect(turned ? 72.0f : 8.0f, 8, 48, 24), turned, offset,
+                                   original);
+    }
+    Sprite* addFrame(SpriteFrame* frame, const Vec2& pos, const Vec2& anchor = Vec2(0.5f, 0.5f)) {
+        // A frame that could not be made is null, and so is the sprite made from it.
+        Sprite* s = Sprite::createWithSpriteFrame(frame);
+        EXPECT_NE(s, nullptr);
+        if (!s) return nullptr;
+        s->setAnchorPoint(anchor);
+        s->setPosition(pos);
+        scene()->addChild(s);
+        return s;
+    }
+    // Expects the 48 x 24 picture with its lower-left corner at (x, y) and black around it. The
+    // samples lie two pixels inside the corners and three pixels beyond the edges.
+    void expectPicture(int x, int y, const Corners& c, const std::string& what) {
+        EXPECT_RGB(pixel(x + 2, y + 21), c.tl, 2) << what << ", top left";
+        EXPECT_RGB(pixel(x + 45, y + 21), c.tr, 2) << what << ", top right";
+        EXPECT_RGB(pixel(x + 2, y + 2), c.bl, 2) << what << ", bottom left";
+        EXPECT_RGB(pixel(x + 45, y + 2), c.br, 2) << what << ", bottom right";
+        EXPECT_RGB(pixel(x - 3, y + 12), kBlack, 2) << what << ", beyond the left edge";
+        EXPECT_RGB(pixel(x + 50, y + 12), kBlack, 2) << what << ", beyond the right edge";
+        EXPECT_RGB(pixel(x + 24, y + 26), kBlack, 2) << what << ", beyond the top edge";
+        EXPECT_RGB(pixel(x + 24, y - 3), kBlack, 2) << what << ", beyond the bottom edge";
     }
 };
 
@@ -80,6 +131,43 @@
     }
 }
 
+TEST_F(SpriteTest, TrimmedFramesSitAtTheirOffset) {
+    // An original size of 80 x 60 leaves margins of 32 and 36 around the picture. Offset zero
+    // splits them evenly, which puts the quad at (16, 18), and the offset moves it from there.
+    struct Case {
+        Vec2 offset, start;
+    } cases[] = {
+        {Vec2(0, 0), Vec2(16, 18)},
+        {Vec2(10, -8), Vec2(26, 10)},   // right and down
+        {Vec2(-16, 18), Vec2(0, 36)},  // into the upper-left corner
+    };
+    for (bool turned : {false, true}) {
+        for (const Case& c : cases) {
+            scene()->removeAllChildren();
+            Sprite* s = addFrame(sheetFrame(turned, c.offset, Size(80, 60)), Vec2(200, 200), Vec2(0, 0));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->isTextureRectRotated(), turned);
+            EXPECT_EQ(s->getContentSize(), Size(80, 60)) << "the untrimmed size, not turned";
+            EXPECT_EQ(s->getBoundingBox(), Rect(200, 200, 80, 60));
+            EXPECT_EQ(s->getOffsetPosition(), c.start);
+            renderFrame();
+            expectPicture(200 + (int)c.start.x, 200 + (int)c.start.y, kUpright, turned ? "turned" : "upright");
+        }
+    }
+}
+
+TEST_F(SpriteTest, AnchorsOfTrimmedFramesCountTheUntrimmedSize) {
+    // The quad starts at (26, 10) inside the 80 x 60 content. Centred on the position the content
+    // starts at (260, 270), and with its upper-right corner there at (220, 240).
+    Sprite* s = addFrame(sheetFrame(true, Vec2(10, -8), Size(80, 60)), Vec2(300, 300));
+    ASSERT_NE(s, nullptr);
+    renderFrame();
+    expectPicture(286, 280, kUpright, "anchor in the middle");
+    s->setAnchorPoint(Vec2(1, 1));
+    renderFrame();
+    expectPicture(246, 250, kUpright, "anchor at the upper right");
+}
+
 TEST_F(SpriteTest, ScaleAndRotationMoveTheQuad) {
     Sprite* s = add("quad.png", Vec2(300, 300));
     s->setScale(2);
@@ -139,6 +227,34 @@
     }
 }
 
+TEST_F(SpriteTest, FlipsMirrorTurnedFramesAsSeenOnScreen) {
+    // In the turned copy the sprite's x axis runs along the texture's v, so a flip that swapped the
+    // same coordinates as for an upright frame would mirror the other axis.
+    struct Case {
+        bool x, y;
+        Corners corners;
+    } cases[] = {
+        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (bool turned : {false, true}) {
+        scene()->removeAllChildren();
+        Sprite* s = addFrame(sheetFrame(turned), Vec2(500, 300), Vec2(0, 0));
+        ASSERT_NE(s, nullptr);
+        for (const Case& c : cases) {
+            s->setFlippedX(c.x);
+            s->setFlippedY(c.y);
+            EXPECT_EQ(s->getBoundingBox(), Rect(500, 300, 48, 24)) << "geometry unchanged";
+            renderFrame();
+            expectPicture(500, 300, c.corners,
+                          std::string(turned ? "turned" : "upright") + (c.x ? ", flip x" : "") +
+                              (c.y ? ", flip y" : ""));
+        }
+    }
+}
+
 TEST_F(SpriteTest, FlipActionsActThroughTheFlipInterface) {
     Sprite* s = add("quad.png", Vec2(500, 300), Vec2(0, 0));
     s->runAction(FlipX::create(true));
@@ -304,6 +420,26 @@
     EXPECT_RGB(pixel(310, 330), kRed, 2);
 }
 
+TEST_F(SpriteTest, QuadOfATrimmedFrameKeepsItsCornersWhenTinted) {
+    Sprite* s = addFrame(sheetFrame(true, Vec2(10, -8), Size(80, 60)), Vec2(300, 300), Vec2(0, 0));
+    ASSERT_NE(s, nullptr);
+    s->setColor(Color3B(0, 0, 255));
+    // Local coordinates: the offset (26, 10) and 48 x 24 further, although the texture holds the
+    // picture as 24 x 48.
+    const V3F_C4B_T2F_Quad& q = s->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, 26);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, 10);
+    EXPECT_FLOAT_EQ(q.br.vertices.x, 74);
+    EXPECT_FLOAT_EQ(q.br.vertices.y, 10);
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, 26);
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, 34);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, 74);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, 34);
+    renderFrame();
+    // Blue lets through just the blue channel, which red and green do not have.
+    expectPicture(326, 310, {kBlack, kBlack, kBlue, kBlue}, "tinted blue");
+}
+
 TEST_F(SpriteTest, TextureRectShowsPartOfThePicture) {
     // Texture rectangles count y down from the top of the picture, unlike positions in the scene,
     // so y = 0 selects the upper row.
@@ -318,6 +454,33 @@
     s->setTextureRect(Rect(0, 32, 32, 32));  // blue
     renderFrame();
     EXPECT_RGB(pixel(300, 300), kBlue, 2);
+}
+
+TEST_F(SpriteTest, TextureRectsCanBeTurnedWithoutAFrame) {
+    SpriteFrame* frame = sheetFrame(true);
+    ASSERT_NE(frame, nullptr);
+    Sprite* s = Sprite::createWithTexture(frame->getTexture(), Rect(72, 8, 48, 24), true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(48, 24));
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPosition(Vec2(300, 300));
+    scene()->addChild(s);
+    renderFrame();
+    expectPicture(300, 300, kUpright, "created turned");
+    // Both copies look the same on screen, so the sprite moves each time; a frame left over from
+    // before would not pass.
+    s->setTextureRect(Rect(8, 8, 48, 24));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    s->setPosition(Vec2(400, 300));
+    renderFrame();
+    expectPicture(400, 300, kUpright, "set upright");
+    s->setTextureRect(Rect(72, 8, 48, 24), true, Size(48, 24));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getTextureRect(), Rect(72, 8, 48, 24));
+    s->setPosition(Vec2(500, 300));
+    renderFrame();
+    expectPicture(500, 300, kUpright, "set turned");
 }
 
 TEST_F(SpriteTest, ConsecutiveSpritesOfOneTextureBatchIntoOneDraw) {
@@ -342,6 +505,24 @@
     // program state alone.
     EXPECT_EQ(renderer()->getDrawnBatches(), 4u);
     EXPECT_RGB(pixel(800, 600), kWhite, 2);
+}
+
+TEST_F(SpriteTest, FramesOfOneSheetBatchIntoOneDraw) {
+    renderer()->setFrameReuseEnabled(false);
+    // Upright and turned copies take turns. They differ in their quads alone, which does not keep
+    // them from sharing a draw.
+    for (int i = 0; i < 20; ++i)
+        addFrame(sheetFrame(i % 2 == 1, Vec2(4, 0), Size(60, 40)), Vec2(40.0f + i * 60, 100));
+    renderFrame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+    // The content of the first one starts at (10, 80) and its quad (10, 8) further in.
+    expectPicture(20, 88, kUpright, "first, upright");
+    expectPicture(80, 88, kUpright, "second, turned");
+    // Another texture in between splits the sheet's sprites into two draws.
+    add("red.png", Vec2(600, 600));
+    addFrame(sheetFrame(true), Vec2(700, 600));
+    renderFrame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 3u);
 }
 
 TEST_F(SpriteTest, ContentScaleFactorTurnsPixelsIntoPoints) {
@@ -370,6 +551,23 @@
     EXPECT_RGB(pixel(316, 348), kRed, 2);
     EXPECT_RGB(pixel(348, 316), kWhite, 2);
     EXPECT_RGB(pixel(500, 300), kGreen, 2);
+}
+
+TEST_F(SpriteTest, ContentScaleFactorAppliesToTurnedAndTrimmedFrames) {
+    runner()->setContentScaleFactor(2);
+    ASSERT_TRUE(writePng(path("sheet2.png"), 128, 64, sheetPixel));
+    // All in points: the turned copy at (72, 8) in pixels, with a margin of 16 x 18 around it.
+    SpriteFrame* frame =
+        SpriteFrame::create(path("sheet2.png"), Rect(36, 4, 24, 12), true, Vec2(5, -4), Size(40, 30));
+    Sprite* s = addFrame(frame, Vec2(300, 300), Vec2(0, 0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(40, 30));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(13, 5));
+    // Brings the 24 x 12 points back to 48 x 24 on screen and doubles the offset to (26, 10).
+    s->setScale(2);
+    renderFrame();
+    runner()->setContentScaleFactor(1);
+    expectPicture(326, 310, kUpright, "content scale factor 2");
 }
 
 TEST_F(SpriteTest, EmptySpritesDrawNothing) {
@@ -427,4 +625,31 @@
     EXPECT_RGB(pixel(300, 300), kRed, 2);
 }
 
+TEST_F(SpriteTest, SwitchingFramesReplacesTurnAndTrimming) {
+    Sprite* s = addFrame(sheetFrame(false), Vec2(300, 300), Vec2(0, 0));
+    ASSERT_NE(s, nullptr);
+    SpriteFrame* turned = sheetFrame(true, Vec2(10, -8), Size(80, 60));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FALSE(s->isFrameDisplayed(turned));
+    s->setSpriteFrame(turned);
+    EXPECT_TRUE(s->isFrameDisplayed(turned));
+    EXPECT_EQ(s->getSpriteFrame(), turned);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(80, 60));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(26, 10));
+    renderFrame();
+    expectPicture(326, 310, kUpright, "turned and trimmed");
+    // Made after the rendering, because the frame pool is drained there and nothing else would have
+    // kept it alive.
+    SpriteFrame* upright = sheetFrame(false);
+    ASSERT_NE(upright, nullptr);
+    s->setSpriteFrame(upright);
+    EXPECT_TRUE(s->isFrameDisplayed(upright));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(48, 24));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(0, 0)) << "no offset left from the trimmed frame";
+    renderFrame();
+    expectPicture(300, 300, kUpright, "upright again");
+}
+
 }  // namespace
